Dragging something onto the main window that it cannot open gives no explanation. With no image open, several files at once, a web address or anything else that is not a local file is simply turned down, and the user cannot tell what was wrong. Only a single local file dragged while an image is open gets a word in the status bar. The status bar should say why each of these drags or drops is refused, for the same five seconds. If an image is open, that should be the reason given, however many items are brought. Drags without any address, such as selected text, should stay silent, and a single local file should open as it does now.

Both drag handlers rely on draggedFile, which returns a path when the mime data holds exactly one URL and that URL is a local file. For missing mime data, no URLs, several URLs or one URL that is not local, it returns an empty string. The handlers read that empty string as no, so four different situations become one value and the reason is lost before anyone could show it.

The window does explain itself in one case. acceptsDroppedImage puts a message in the status bar for 5000 ms when an image is already open, telling the user to close it first. That makes the silence in the other cases look like a fault: one refusal has a reason and a remedy, while the others only show whatever cursor the desktop uses for a rejected drag. The need is therefore to carry the reason out of the classification and show it in the place the window already uses.

Two example inputs make this concrete. With no image open, a drag of two local files makes urls().size() equal to 2, so draggedFile returns an empty string and dragEnterEvent ends without accepting the event or saying anything. With the new code the event is still not accepted, but the status bar reads "2 items at once cannot be opened: drop one image file alone." for 5000 ms. A single https address behaves the same way today, because isLocalFile is false. It will instead give "A web address cannot be opened: download the image, then drop the file."

I want the classification to return a small value with three parts: whether the drag holds any address at all, the path of the one local file, and the refusal text. The first part matters because an empty path alone cannot separate a drag of selected text from a drag of three files. Somebody moving text across the window is not trying to open an image, so a message there would only be noise. Somebody bringing files or an address most likely is.

The alternative closest to the present code is to keep draggedFile and have the handlers inspect the mime data again whenever it returns an empty string. That would put the rule about what can be opened in two places, and the two could drift apart. Deciding the path and the reason in one pass keeps them consistent: whenever there is an address, exactly one of the two is filled.

Another option is a message box, but it does not suit this moment. The drag enter event arrives while the user is still holding the mouse button, and a modal box there would interrupt the drag itself. The status bar is also where the window already reports the refusal for an open image, so a second kind of refusal belongs beside it, with the same duration. I give the 5000 a name because two places now depend on it.

The order of the checks needs a decision when an image is open and several files are dragged. Today that case is silent, since draggedFile returns an empty string and the condition stops before acceptsDroppedImage is called. If the message about the number of files came first, the user would try again with one file, only to learn that the open image is in the way. I therefore ask about the open image first, as soon as the drag holds any address. The wording of that existing message stays exactly as it is.

For one URL without a local path I distinguish two cases. With the scheme http or https, the useful advice is to download the image. Any other scheme may be a phone, an archive view or some network location that the desktop presents as a URL, and there the advice is to copy the image to this computer. A file URL whose path is empty also ends in the second text. That is acceptable, because there is no file to open and the user still gets an answer instead of silence.

toLocalFile already returns an empty string for a URL that is not a local file, so the separate isLocalFile test is no longer needed. Testing the resulting path covers both the foreign scheme and the empty file URL. For one ordinary local file the path is the same string as before, and it still goes to the opener through Via::Dialog, so a good drop counts like a file chosen in the dialog, just as it does today. Whether the path is a folder or an unsuitable file remains the opener's question, because the drag code has never judged the content.

A message that lives for five seconds can outlast the situation it describes. Suppose the user drags three files, reads the refusal and at once drags one of them alone. If the old text stayed, the window would accept the file while still saying that 3 items cannot be opened. When an item passes every check, I therefore clear the status bar. No image is open at that point, so what it would remove is probably only an earlier refusal, though I should check that nothing else leaves a message there while the window is empty.

Both handlers must run the same checks. Qt delivers a drop only after the drag enter was accepted, so for a real user the message normally appears during the drag. dropEvent checks again today and should keep doing so, since its event carries its own mime data and a test can send it directly. The shared part becomes one file-local function that takes the item and the status bar, which leaves each handler with a single condition followed by acceptProposedAction.

Everything new can live in the unnamed namespace. The class declaration needs no new member: acceptsDroppedImage keeps its signature and its meaning, and the other functions need only the mime data or the status bar. The start-up paths that the program and its tests use, both forms of Form_Load, do not pass through the drag code at all, so they get what they get today. The opening comment deserves a sentence about the refusals, because it describes how the window treats a drop.

A test should pin down the refusals through the events themselves. With no image open, a drag enter carrying two local URLs must stay unaccepted and leave the text that begins with "2 items", and one https URL must leave the text about the web address. A drag with only plain text must stay unaccepted and leave the status bar untouched. With an image open, two URLs must give the existing message about closing it, and the image must stay open.

Two further cases guard the good path. A single local file must still be accepted and opened after an earlier refusal, with the refusal gone from the status bar. The same refusals should also be sent straight to dropEvent, so that its own check is covered as well. Existing drop tests probably look at acceptance and at whether an image is open, and neither result changes here. A test that expects an empty status bar after a refused drag of several files would contradict the wanted behaviour, so I still have to look for one.

@@ -5,7 +5,9 @@
  * session's signals then drive the caption, the status bar and the menu state. Closing the window
  * and the Exit command both go through endProgram(), which asks the league tables first and
  * records the first run once. The caption set when an image opens is given once to the next roster
- * dialog and once to the next cheats dialog.
+ * dialog and once to the next cheats dialog. A drag or a drop of something that cannot be opened
+ * is turned down with the reason in the status bar; one without any address, such as selected
+ * text, is passed over in silence.
  */
 #include "app/MainWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Version.h"
@@ -44,14 +47,57 @@
 
 const QString kNoRomLoaded = QStringLiteral(" - NO ROM LOADED");
 
-// The one local file being dragged; empty for anything else.
-QString draggedFile(const QMimeData* data) {
-    // Anything but exactly one local file, such as several files or a web address, gives an empty
-    // string, which both drag handlers read as no.
-    if (data == nullptr || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile()) {
-        return {};
-    }
-    return data->urls().constFirst().toLocalFile();
+// How long the status bar says why a drag or a drop is turned down, in milliseconds.
+constexpr int kDropRefusalShownFor = 5000;
+
+// What a drag or a drop brings. With an address, either path or refusal is filled.
+struct DraggedItem {
+    bool hasAddress = false;  // false for selected text and the like, which nobody means to open
+    QString path;             // the one local file
+    QString refusal;          // why there is no such file, in words for the status bar
+};
+
+// Why a single address without a local path cannot be opened, and what to do instead.
+QString notLocalRefusal(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return QStringLiteral(
+            "A web address cannot be opened: download the image, then drop the file.");
+    }
+    return QStringLiteral(
+        "Only a file on this computer can be opened: copy the image here, then drop the copy.");
+}
+
+DraggedItem draggedItem(const QMimeData* data) {
+    DraggedItem item;
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        return item;
+    }
+    item.hasAddress = true;
+    if (urls.size() > 1) {
+        item.refusal =
+            QStringLiteral("%1 items at once cannot be opened: drop one image file alone.")
+                .arg(urls.size());
+        return item;
+    }
+    // toLocalFile gives an empty string for an address that is not a local file.
+    item.path = urls.constFirst().toLocalFile();
+    if (item.path.isEmpty()) {
+        item.refusal = notLocalRefusal(urls.constFirst());
+    }
+    return item;
+}
+
+// Whether the item is a file to open. If not, the status bar says why; if so, a refusal still
+// shown for an earlier drag is taken away.
+bool canBeOpened(const DraggedItem& item, QStatusBar& bar) {
+    if (!item.refusal.isEmpty()) {
+        bar.showMessage(item.refusal, kDropRefusalShownFor);
+        return false;
+    }
+    bar.clearMessage();
+    return true;
 }
 
 QString text(std::string_view view) {
@@ -210,32 +256,36 @@
     rosterCaption_ = caption;
 }
 
-// Only one image is open at a time: a drop while one is open is turned down with a status message
-// for 5000 ms.
+// Only one image is open at a time: a drop while one is open is turned down with a status message.
+// The handlers ask this before they look at what is brought, since with an image open even a
+// single good file would be turned down.
 bool MainWindow::acceptsDroppedImage() {
     if (romOpen()) {
         statusBar()->showMessage(
-            QStringLiteral("An image is open: close it (File > Close ROM) to open another."), 5000);
+            QStringLiteral("An image is open: close it (File > Close ROM) to open another."),
+            kDropRefusalShownFor);
         return false;
     }
     return true;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const DraggedItem item = draggedItem(event->mimeData());
+    if (!item.hasAddress || !acceptsDroppedImage() || !canBeOpened(item, *statusBar())) {
+        return;
+    }
     // Qt delivers the drop only after the drag enter was accepted.
-    if (!draggedFile(event->mimeData()).isEmpty() && acceptsDroppedImage()) {
-        event->acceptProposedAction();
-    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QString path = draggedFile(event->mimeData());
-    if (path.isEmpty() || !acceptsDroppedImage()) {
+    const DraggedItem item = draggedItem(event->mimeData());
+    if (!item.hasAddress || !acceptsDroppedImage() || !canBeOpened(item, *statusBar())) {
         return;
     }
     event->acceptProposedAction();
     // A drop counts like a file chosen in the dialog, so a good drop becomes the remembered file.
-    opener_->open(path, ImageOpener::Via::Dialog);
+    opener_->open(item.path, ImageOpener::Via::Dialog);
     afterOpening();
 }
 
